Closing the Receive Voices dialog can lose a voice without a word. The dialog asks about unsaved voices before it closes the MIDI input, but closing the input can still deliver a voice that had just arrived. That voice goes away with the dialog, although the user was never asked about it. The user should get the usual question for such a voice too, unless they have already chosen to discard. Answering No should keep the dialog open so that the voice can be saved. Since the input is closed by then, the dialog should say that it is no longer listening.

The weakness is in the order of steps in `done`. It calls `MayClose` first, then stops the timer, then calls `m_Receiver.Close()`, and finally calls `QDialog::done(result)` whatever happened in between. The answer from `MayClose` therefore describes the state before the input is closed, and nothing looks at that state again.

That matters because `MessageReceiver::Close` is not a silent operation. Its contract says that what has arrived is handed on, and that an unfinished message is reported as cut off. The dialog is the receiver's sink, so a voice dump waiting in the buffers reaches `OnMessage` during the close. `OnMessage` probably adds the row and sets `m_Unsaved`, as it does for a voice that a timer tick delivers. The flag is then right, but too late to be of use.

Take a dialog where `m_Unsaved` is false and `m_Discard` is false, and let one complete voice dump arrive just after the last tick. The user presses Close. Today `MayClose` returns true without a question, the close delivers the voice, `m_Unsaved` becomes true, and the dialog closes with the voice in it. With a second check after the input is closed, `MayClose` sees `m_Unsaved` true and `m_Discard` false, so it asks. Yes closes the dialog, and No leaves it open with the new row in the list.

The opposite input should behave as it does now. If a voice is already unsaved and the user answers Yes to the first question, `m_Discard` is true. The second call to `MayClose` then returns true straight away through `!m_Unsaved || m_Discard`, even if the close delivered another voice. The user sees one question, which fits the comment above `MayClose` about not asking again after a discard.

One alternative is to call `m_Receiver.Take(0)` at the start of `done`, so that waiting voices are counted before the first question. That only makes the gap smaller, because bytes can still arrive between that call and the close. The driver contract also says that stopping an input returns a partly filled buffer, so some bytes may come out only at the stop. Checking after `Close` covers both cases, since no more messages come in from then on.

Another alternative is to close the input first and ask only afterwards. That would be simpler, but it would change what No means in the ordinary case. Today a refused first question leaves the timer running and the dialog receiving, and I want to keep that. So the first question stays where it is, and the second one matters only for voices that the close itself delivers.

Refusing the second question creates a state that the dialog does not have today: it is open, but its input is closed. Reopening the device is not attractive, because `Open` can raise and the device index is only a constructor argument. Staying open without listening is enough for the user to save. The label reading "Listening on %1" would then be false, so it has to change to "No longer listening". I give that label an object name and look it up with `findChild`, which keeps the whole change inside the implementation.

The next close from that state must not close the receiver again. The constructor starts `m_Timer` only after `m_Receiver.Open(midiIn)` has succeeded, and `done` stops it just before closing, so `m_Timer.isActive()` already tells whether the dialog is listening. I use that as the condition for the closing block. A later close then goes through the first `MayClose` and straight on to `QDialog::done`. It asks again if the voice is still unsaved, and it should go through without a question once the voice has been saved.

A failure in `Close` still shows its warning through `WarningGuard::Run`, and on its own it still does not keep the dialog open. Voices delivered before the error are covered too, because the second check comes after the guard. I also call `ShowCounts` at that point: no further tick will redraw the counts, and the close may have added an other message or a cut-off one. If the dialog stays open, those numbers should be current.

A test should make a voice available only when the input stops, starting from no unsaved voices, and then close the dialog. It should expect the question. After No, it should expect a visible dialog with the voice in the list and the label "No longer listening". From there, one case saves and closes without another question, and another closes again and answers Yes. Two more cases are worth pinning down: Yes to the first question with a late voice asks only once, and No to the first question leaves the dialog listening.

@@ -2,8 +2,10 @@
  * Runs a modeless dialog that listens on one MIDI input while it is open. A timer polls the
  * receiver. Each message passed to OnMessage is added to a byte buffer kept for Save As, a voice
  * dump also becomes a row of the list, and other messages and cut-off messages are only counted.
- * Double-clicking a row sends that voice. The Close button and Escape reach done, which asks once
- * about unsaved voices and then stops the timer and closes the input.
+ * Double-clicking a row sends that voice. The Close button and Escape reach done, which asks about
+ * unsaved voices and then stops the timer and closes the input. Closing the input can still hand on
+ * a voice; done asks about that one too, unless the user already chose to discard. A No at that
+ * point leaves the dialog open, no longer listening, so that the voice can be saved.
  */
 #include "ReceiveVoicesDlg.h"
 
@@ -31,6 +33,10 @@
 // What arrives is taken this often; the bytes wait in the input's buffers meanwhile.
 constexpr int kTickMs = 20;
 const QString kTitle = QStringLiteral("Receive Voices");
+// The object name of the label that names the input; done finds the label by it.
+const QString kListeningName = QStringLiteral("listening");
+// What that label says once the input is closed.
+const QString kStoppedText = QStringLiteral("No longer listening");
 
 }  // namespace
 
@@ -49,8 +55,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        Tagged(new QLabel(QStringLiteral("Listening on %1").arg(deviceName), this), kListening));
+    auto* listening =
+        Tagged(new QLabel(QStringLiteral("Listening on %1").arg(deviceName), this), kListening);
+    listening->setObjectName(kListeningName);
+    layout->addWidget(listening);
     layout->addWidget(m_List);
     layout->addWidget(m_Counts);
     layout->addLayout(buttons);
@@ -58,7 +66,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_List, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { SendRow(item); });
-    // The timer polls the receiver; the constructor starts it only after the input is open.
+    // The timer polls the receiver; the constructor starts it only after the input is open, and
+    // done stops it just before closing the input. So the timer is active exactly while the
+    // dialog listens.
     connect(&m_Timer, &QTimer::timeout, this, [this] { OnTick(); });
     ShowCounts();
     // If opening the input raises, the constructor raises before the timer starts.
@@ -69,13 +79,26 @@
 ReceiveVoicesDlg::~ReceiveVoicesDlg() = default;
 
 void ReceiveVoicesDlg::done(int result) {
-    // A refused close returns early, so the dialog stays open and the timer keeps running.
+    // A close refused here returns early, so the dialog stays open and goes on listening if it
+    // still was.
     if (!MayClose()) {
         return;
     }
-    m_Timer.stop();
-    // A failure to close the input shows a warning, but the dialog still closes.
-    WarningGuard::Run(this, [this] { m_Receiver.Close(); });
+    // The timer is inactive when an earlier close was refused after the input had been closed;
+    // then there is nothing left to stop.
+    if (m_Timer.isActive()) {
+        m_Timer.stop();
+        // A failure to close the input shows a warning, but does not keep the dialog open.
+        WarningGuard::Run(this, [this] { m_Receiver.Close(); });
+        // Close hands on what arrived since the last tick, and no later tick redraws the counts.
+        ShowCounts();
+        findChild<QLabel*>(kListeningName)->setText(kStoppedText);
+        // A voice handed on by Close is one the user has not been asked about. Refused here, the
+        // dialog stays open without listening, so that the voice can be saved.
+        if (!MayClose()) {
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
@@ -155,7 +178,9 @@
     m_Unsaved = false;
 }
 
-// Asked once: a user who chose to discard is not asked again by the close that follows.
+// Asked once: a user who chose to discard is not asked again by the close that follows, nor by
+// the second check that done makes after closing the input. That check asks only when Close
+// handed on a voice and nothing was unsaved before.
 bool ReceiveVoicesDlg::MayClose() {
     // An empty buffer of voices or an earlier "Yes" lets the close go ahead without asking.
     if (!m_Unsaved || m_Discard) {
